The patient tests check creates more closely than updates, and they leave several limits untested. A birth date or enumerated value that an update refuses is only known to fail, not with which answer. Argument errors in the record are compared for creating only. I would like updates held to the same answers as creates. I would also like cases for birth dates at the ends of the storable years, missing arguments, searches for text that contains wildcard characters, full last pages, and patients created on the first and last statistics days. Program behaviour must stay as it is.

The patient record goes through two commands, `patients_create` and `patients_update`, and the tests treat them unevenly. When a birth date is refused, the create's payload is compared with `kFailed`, but the update is only checked with `EXPECT_FALSE(updated.ok)`. An update that began answering with some other text, perhaps one that quotes the value sent, would still pass. The first goal is therefore to hold the update to the same answer.

The enumerated values have the same weakness on both commands. The refused branch checks `out.ok` and that no row exists, then checks that the update is not ok and that the name of `ok-0` is still `X`. No payload is compared, and a partly applied update that wrote the gender but not the name would go unnoticed. I read the whole row before the refused update and compare it with the row afterwards, and I keep the name check as well.

I need to be sure that `kFailed` is the right payload for an enumerated value. A call is refused either with an argument error or with the fixed failure text. As far as I know, creating an id that already exists answers null even when the gender is `x`, so the value gets past argument decoding and the refusal comes from the command itself. The update takes the same record, so its refusal should carry the same fixed text.

For birth dates, `parse_date` promises more than the present cases use. It keeps a leap second as second 59, and it gives no result when the UTC instant falls outside the years 0000 to 9999. I add `1990-12-31T23:59:60Z`, which must read back as `1990-12-31T23:59:59+00:00`, and the first and last storable seconds. I also add two offsets that carry the date across 29 February and across a year's end. For example, `2024-02-29T23:30:00-01:00` is 00:30 UTC on 1 March.

Each accepted date now also goes through an update. The second patient is first created with a birth date in 2001, so the value read back can only come from the update. Reusing the table is better than writing a second test with its own list, because the two commands then cannot drift apart in what is expected of them.

On the refusing side, `9999-12-31T23:30:00-01:00` is a well-formed date-time, but its instant is 00:30 on the first day of year 10000, which has no stored form. `0000-01-01T00:30:00+01:00` falls before year 0000 in the same way. Under the present list neither value is tried, so a date that rolled out of range could be stored with a malformed year without any failure here. I also add month 13, 29 February 2023, hour 24 and minute 60. The existing log check covers the new values too, because it runs for each value in the loop.

The argument errors for `data` are currently built from a local `prefix` that names `patients_create`, so the loop can only test that command. I move the wording into a small helper, `refused_arg`, which takes the argument, the command and the reason. The loop then runs every refused record through both commands. A ten-element array, for instance, must answer with the same length error for an update as for a create, and only the command name in the text differs. Decoding happens before the command runs, so the update does not need an existing patient.

The loop's final check that `x` is absent stays as it is. I add a row count of 2 beside it, for the array-form patient and the `extra` patient. A record without an id that was stored by mistake would not show up in a lookup of `x`, but it would change the count.

Missing arguments are a separate case from a badly shaped `data`. `decode_arg` answers with `command <name> missing required key <key>`, wrapped in the usual text. I leave out one key at a time, so the test does not depend on which of several missing keys is reported first. For `patients_list` that gives three cases, and the `sortBy` one also pins that the exchanged camelCase name is reported. An integer sent as the id is checked for retrieve and delete, since both take a single text.

For searching, it is already established that `%` finds nothing among the seeded patients, but a search that rejected wildcard characters outright would satisfy that too. I want to show that the characters still match themselves. With `Rate 50%` added, searching `%` must list that patient and no other, whereas a pattern would list everybody. Searching `8%` must find the phone `8%9` but not `8123`. The backslash needs its own case, because `like_literal` uses it as the escape character and has to escape it as well.

The paging cases are based on 45 matches, and 45 is never a whole number of pages, so a page count computed as matches divided by twenty plus one would also give 3. With exactly twenty matches, `make_page` gives 20 / 20 plus nothing, which is 1, while that faulty formula gives 2. The new test checks twenty matches, then twenty-one, then twenty again after a delete. Two patients outside the search make sure the totals follow the matches and not the table.

Pages before the first need a decision, because nothing rejects them. `page_offset` computes (page - 1) × 20 in 64 bits, and its comment says that SQLite reads a negative offset as 0. Page 0 gives an offset of -20 and therefore the first twenty rows, with the requested number echoed back. I add page 0 and the smallest 32-bit page to the existing table. This assumes that the list command uses that helper, which is very probable given the existing case at the top of the range. I am pinning what happens today, and I am not suggesting that the interface should ask for such pages.

For statistics, the recent patients in the neighbouring test are created at 01:00 today and 13:00 yesterday, so neither sits on the boundary between two days. A patient created at exactly midnight today belongs to the 14 March entry, because each entry also takes the instant at which it ends, as the 10 March case in the same suite already relies on. A patient created at noon on 14 February falls in the oldest entry and after the rolling window opens at 10:20:30.5, so both counts take it. I deliberately avoid that morning before 10:20, where the entry and the window may disagree.

Finally, I update one of those patients under a different pinned time and compare the complete statistics answer. The counts rest on the creation time, so an update that rewrote it would move the patient to another day and fail the comparison. All of this stays in the tests and calls the commands as the interface does. Every expected value comes from the documented helpers or from behaviour that these tests already rely on, so the program itself does not need to change.

@@ -28,8 +28,15 @@
 using std::chrono::sys_days;
 using std::chrono::year;
 
-// The fixed payload a failed command answers with, compared when a birth date is refused.
+// The fixed payload a failed command answers with, compared when a birth date or an enumerated
+// value is refused.
 const std::string kFailed(kCommandFailedText);
+
+// The text a call is refused with when the argument `arg` is missing or does not decode.
+std::string refused_arg(const std::string& arg, const std::string& command,
+                        const std::string& reason) {
+    return "invalid args `" + arg + "` for command `" + command + "`: " + reason;
+}
 
 // A complete, valid `data` argument; `changes` replaces members.
 Json patient_data(const std::string& id, const std::string& name, const Json& changes = {}) {
@@ -117,12 +124,26 @@
         {"1990-05-17T11:30:00+03:00", "1990-05-17T08:30:00+00:00"},
         {"1990-05-17T22:00:00-05:30", "1990-05-18T03:30:00+00:00"},
         {"1990-05-17 08:30:00z", "1990-05-17T08:30:00+00:00"},
+        // Offsets carry the date over a leap day and back over a year's end.
+        {"2024-02-29T23:30:00-01:00", "2024-03-01T00:30:00+00:00"},
+        {"2000-01-01T00:30:00+01:00", "1999-12-31T23:30:00+00:00"},
+        // A leap second is kept as second 59 of its minute.
+        {"1990-12-31T23:59:60Z", "1990-12-31T23:59:59+00:00"},
+        // The first and the last second that have a stored form.
+        {"0000-01-01T00:00:00Z", "0000-01-01T00:00:00+00:00"},
+        {"9999-12-31T23:59:59Z", "9999-12-31T23:59:59+00:00"},
     };
     int n = 0;
     for (const auto& c : cases) {
         const std::string id = "p-" + std::to_string(n++);
         ASSERT_TRUE(create(patient_data(id, "X", {{"birthDate", c.given}})).ok) << c.given;
         EXPECT_EQ(retrieve(id)["birthDate"], c.stored) << c.given;
+        // An update stores the same form. The row starts with another date, so the value read
+        // back can only come from the update.
+        const std::string other = "u-" + std::to_string(n);
+        ASSERT_TRUE(create(patient_data(other, "X", {{"birthDate", "2001-02-03T04:05:06Z"}})).ok);
+        ASSERT_TRUE(update(patient_data(other, "X", {{"birthDate", c.given}})).ok) << c.given;
+        EXPECT_EQ(retrieve(other)["birthDate"], c.stored) << c.given;
     }
 }
 
@@ -130,10 +151,14 @@
     install_panic_hook();
     ASSERT_TRUE(create(patient_data("kept", "Kept")).ok);
     // In order, these are a date alone, a time with no offset, another format, an offset without a
-    // colon, 30 February, trailing text, and an empty string.
+    // colon, 30 February, trailing text, an empty string, month 13, 29 February outside a leap
+    // year, hour 24 and minute 60. The last two are well formed, but in UTC they fall into year
+    // 10000 and before year 0000, which have no stored form.
     for (const char* given :
          {"1990-05-17", "1990-05-17T08:30:00", "17/05/1990 08:30", "1990-05-17T08:30:00+0300",
-          "1990-02-30T08:30:00Z", "1990-05-17T08:30:00Z tail", ""}) {
+          "1990-02-30T08:30:00Z", "1990-05-17T08:30:00Z tail", "", "1990-13-01T08:30:00Z",
+          "2023-02-29T08:30:00Z", "1990-05-17T24:00:00Z", "1990-05-17T08:60:00Z",
+          "9999-12-31T23:30:00-01:00", "0000-01-01T00:30:00+01:00"}) {
         // A fresh capture for each value, so only the logs of that value's two calls are searched.
         test_support::LogCapture capture;
         const auto created = create(patient_data("new", "New", {{"birthDate", given}}));
@@ -141,6 +166,7 @@
         EXPECT_EQ(created.payload, kFailed);
         const auto updated = update(patient_data("kept", "Renamed", {{"birthDate", given}}));
         EXPECT_FALSE(updated.ok) << given;
+        EXPECT_EQ(updated.payload, kFailed) << given;
         // The failure is logged, but never with the text that was sent.
         for (const auto& r : capture.records()) {
             // The empty string is skipped because find("") matches at position 0 of any text.
@@ -180,9 +206,15 @@
             const std::string id = "bad-" + std::to_string(n++);
             const auto out = create(patient_data(id, "X", {{col.member, value}}));
             EXPECT_FALSE(out.ok) << col.member << "=" << value;
+            // The value is refused by the command itself, not as an argument error.
+            EXPECT_EQ(out.payload, kFailed) << col.member << "=" << value;
             EXPECT_TRUE(retrieve(id).is_null());
-            // An update with the refused value leaves the row as it was.
-            EXPECT_FALSE(update(patient_data("ok-0", "Changed", {{col.member, value}})).ok);
+            // An update with the refused value leaves the whole row as it was.
+            const auto before = retrieve("ok-0");
+            const auto updated = update(patient_data("ok-0", "Changed", {{col.member, value}}));
+            EXPECT_FALSE(updated.ok) << col.member << "=" << value;
+            EXPECT_EQ(updated.payload, kFailed) << col.member << "=" << value;
+            EXPECT_EQ(retrieve("ok-0"), before) << col.member << "=" << value;
             EXPECT_EQ(retrieve("ok-0")["name"], "X");
         }
     }
@@ -214,9 +246,7 @@
     ASSERT_TRUE(create(extra).ok);
     EXPECT_EQ(retrieve("extra")["isDeleted"], false);
 
-    // Every argument error answers with this prefix, naming the argument and the command, followed
-    // by the reason text.
-    const std::string prefix = "invalid args `data` for command `patients_create`: ";
+    // A record that does not decode is refused with the reason, by create and update alike.
     auto without_blood = patient_data("x", "X");
     without_blood.erase("bloodType");
     const struct {
@@ -233,12 +263,47 @@
     // Each refused payload is compared whole, so the exact reason wording is part of what is
     // tested.
     for (const auto& c : refused) {
-        const auto out = create(c.data);
-        EXPECT_FALSE(out.ok);
-        EXPECT_EQ(out.payload, prefix + c.reason);
+        for (const char* command : {"patients_create", "patients_update"}) {
+            const auto out = call(command, Json{{"data", c.data}});
+            EXPECT_FALSE(out.ok) << command << ": " << c.reason;
+            EXPECT_EQ(out.payload, refused_arg("data", command, c.reason));
+        }
     }
     // None of the refused records, all of them with id "x" or no id at all, was stored.
     EXPECT_TRUE(retrieve("x").is_null());
+    // Only "arr" and "extra" are in the table.
+    EXPECT_EQ(rows(), 2);
+}
+
+// One key is left out at a time, so the answer does not depend on the order the keys are read in.
+TEST_F(PatientsTest, AMissingOrMistypedArgumentIsNamedInTheRefusal) {
+    const struct {
+        const char* command;
+        Json args;
+        std::string missing;
+    } cases[] = {
+        {"patients_create", Json::object(), "data"},
+        {"patients_update", Json::object(), "data"},
+        {"patients_retrieve", Json::object(), "id"},
+        {"patients_delete", Json::object(), "id"},
+        {"patients_list", Json{{"sortBy", "name ASC"}, {"page", 1}}, "search"},
+        {"patients_list", Json{{"search", ""}, {"page", 1}}, "sortBy"},
+        {"patients_list", Json{{"search", ""}, {"sortBy", "name ASC"}}, "page"},
+    };
+    for (const auto& c : cases) {
+        const auto out = call(c.command, c.args);
+        EXPECT_FALSE(out.ok) << c.command << " without " << c.missing;
+        const std::string reason =
+            std::string("command ") + c.command + " missing required key " + c.missing;
+        EXPECT_EQ(out.payload, refused_arg(c.missing, c.command, reason));
+    }
+    // An id is a text; a number is not converted to one.
+    for (const char* command : {"patients_retrieve", "patients_delete"}) {
+        const auto out = call(command, Json{{"id", 770}});
+        EXPECT_FALSE(out.ok) << command;
+        EXPECT_EQ(out.payload,
+                  refused_arg("id", command, "invalid type: integer `770`, expected a string"));
+    }
 }
 
 // Creating an id that already exists, here even a deleted one, answers null without checking the
@@ -375,6 +440,30 @@
     EXPECT_EQ(rows(), 6);
 }
 
+// These patients hold the LIKE wildcards and the escape character themselves. Read as patterns,
+// "%" would list every patient and "8%" both phones that start with 8.
+TEST_F(PatientsSearchTest, WildcardCharactersFindTheTextsThatHoldThem) {
+    ASSERT_TRUE(create(patient_data("7", "Rate 50%", {{"phoneNumber", "8%9"}})).ok);
+    ASSERT_TRUE(create(patient_data("8", "Under_score", {{"phoneNumber", "8123"}})).ok);
+    ASSERT_TRUE(create(patient_data("9", "Back\\slash", {{"phoneNumber", "_1"}})).ok);
+    const struct {
+        std::string search;
+        std::vector<std::string> found;
+    } cases[] = {
+        {"%", {"Rate 50%"}},
+        {"0%", {"Rate 50%"}},                   // by name, not the phones that start with 0
+        {"8%", {"Rate 50%"}},                   // by phone
+        {"_", {"Back\\slash", "Under_score"}},  // one by phone, one by name
+        {"\\", {"Back\\slash"}},
+        {"\\%", {}},
+    };
+    for (const auto& c : cases) {
+        const auto page = list(c.search);
+        EXPECT_EQ(names(page), c.found) << "search: " << c.search;
+        EXPECT_EQ(page["totalItems"], static_cast<std::int32_t>(c.found.size())) << c.search;
+    }
+}
+
 TEST_F(PatientsSearchTest, OnlyTheOneSortOrderIsAccepted) {
     // Only the exact text "name ASC" is accepted. Other case, the other direction, appended SQL
     // and the empty string are all refused, and the error quotes the value sent.
@@ -386,6 +475,35 @@
                                    sort + "`, expected `name ASC`");
     }
     EXPECT_EQ(rows(), 6);
+}
+
+// Twenty matches fill one page exactly and must not announce a second, empty one. The twenty-first
+// opens page 2, and deleting it closes that page again.
+TEST_F(PatientsTest, AFullPageIsTheLastUntilOneMorePatientMatches) {
+    // Two patients outside the search: the totals follow the matches, not the table.
+    ASSERT_TRUE(create(patient_data("q-0", "Q0")).ok);
+    ASSERT_TRUE(create(patient_data("q-1", "Q1")).ok);
+    for (int i = 100; i < 120; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        ASSERT_TRUE(create(patient_data(name, name)).ok);
+    }
+    const auto expect_pages = [this](std::int32_t items, std::int32_t pages,
+                                     const std::vector<std::string>& on_second) {
+        EXPECT_EQ(list("P")["data"].size(), 20u) << items << " matches";
+        EXPECT_EQ(names(list("P", 2)), on_second) << items << " matches";
+        // Both pages report the same totals, whether or not they hold rows.
+        for (const std::int32_t number : {1, 2}) {
+            const auto page = list("P", number);
+            EXPECT_EQ(page["pageSize"], 20);
+            EXPECT_EQ(page["totalPages"], pages) << items << " matches";
+            EXPECT_EQ(page["totalItems"], items);
+        }
+    };
+    expect_pages(20, 1, {});
+    ASSERT_TRUE(create(patient_data("P120", "P120")).ok);
+    expect_pages(21, 2, {"P120"});
+    ASSERT_TRUE(call("patients_delete", R"({"id":"P120"})").ok);
+    expect_pages(20, 1, {});
 }
 
 // Forty-five patients P00 to P44. The names are zero-padded by "%02d", so their name order is also
@@ -407,6 +525,9 @@
         {4, 0, nullptr},
         // Offsets are computed in 64 bits: the end of the range does not wrap around.
         {2147483647, 0, nullptr},
+        // Before page 1 the offset is negative, which SQLite reads as 0: the first rows again.
+        {0, 20, "P00"},
+        {-2147483648, 20, "P00"},
     };
     // Page 3 holds the last five, P40 to P44, and page 4 is empty. Both report three pages, since
     // 45 over 20 rounds up to 3. On page 2147483647 the offset (page - 1) × 20 is 42 949 672 920,
@@ -468,6 +589,29 @@
     EXPECT_EQ(stats["dailyPatients"][15]["date"], "2024-02-29T00:00:00+00:00");
     EXPECT_EQ(stats["dailyPatients"][29]["date"], "2024-03-14T00:00:00+00:00");
     for (const auto& d : stats["dailyPatients"]) EXPECT_EQ(d["count"], 0);
+}
+
+TEST_F(PatientsStatisticsTest, FirstAndLastDayTakeTheirPatientsAndUpdatesMoveNone) {
+    // Midnight today is the end of the 14 March entry, which still takes it. Noon on 14 February
+    // is in the oldest entry and after the window opens at 10:20:30.5.
+    create_at(kToday, "midnight-today");
+    create_at(kToday - 30 * 24h + 12h, "first-day");
+
+    const auto stats = statistics();
+    EXPECT_EQ(stats["allPatients"], 2);
+    EXPECT_EQ(stats["thisMonthPatients"], 2);
+    EXPECT_EQ(daily(stats, "2024-03-14T00:00:00+00:00"), 1);
+    EXPECT_EQ(daily(stats, "2024-02-14T00:00:00+00:00"), 1);
+    std::int32_t sum = 0;
+    for (const auto& d : stats["dailyPatients"]) sum += d["count"].get<std::int32_t>();
+    EXPECT_EQ(sum, 2);
+
+    // The counts follow the creation, so an update on another day changes none of them.
+    {
+        clock::FixedTime fixed(kToday - 7 * 24h);
+        ASSERT_TRUE(update(patient_data("first-day", "Renamed")).ok);
+    }
+    EXPECT_EQ(statistics(), stats);
 }
 
 TEST_F(PatientsStatisticsTest, TodayRecentDaysAndOlderPatientsCountWhereTheyBelong) {
